The command-line tests barely cover what the general parser does with switches that mosr does not define. One test builds its own argument array and parses a single line. It reads one Float value and three Bool words, then checks a missing mandatory switch. The tests should also pin refused Float and Bool words, parameters that may be left out, a range of two to three parameters, limits per use, custom enum choices, mandatory switches that are given or repeated, and defaults for missing values. Errors in these rules could otherwise go unnoticed. Existing checks must stay.

The test FloatBoolAndMandatorySwitches is where the general CommandLineParser meets switches of its own. It fills storage and argv by hand, adds -scale, -flag and -in, and parses the one line -scale 1.5 -flag YES no 0. That line shows that 1.5 reads as a double and that the three words read as true, false and false. It also shows that Verify complains about the absent -in. All of this is worth keeping.

The gaps are in what surrounds that line. The test never parses a refused Float word. It checks the Bool word maybe only by calling IsValidValue on a recorded occurrence, so neither the parser's message nor the state of the record after a refusal is pinned. The mandatory -in is only ever missing, so nothing in this test shows that Verify accepts a line that contains it.

The parameter counts are narrow as well. The three switches take exactly one parameter, or one with no upper limit. A minimum of 0 and a range from 2 to 3 are both legal for AddSwitch, and they are where an off-by-one in the limits would show. The parser's header also says that the limits apply to each use of a switch and not to all uses together, and a repeatable switch with a range is the direct way to check that.

The reason these cases are awkward to add lies in the harness. ParsedLine holds the argument strings, the argv and a MosaroCmdLine in one struct, and Occurrences is a member that reads cmdLine directly. A test with its own switches can use neither, so it has to repeat the storage loop and gets no compact text to compare. Adding a dozen lines that way would mean a dozen copies of the setup.

So I first separate the two reusable pieces. RawArguments owns the strings and the argv that points into them, and it keeps the rule that storage is filled completely before any pointer is taken. DescribeOccurrences takes any CommandLineParser and returns the same text that the member returned. Since MosaroCmdLine derives from CommandLineParser, the mosr tests can pass line.cmdLine to it.

I considered making ParsedLine a template over the parser type. The two cases differ in their setup, though: mosr calls InitCmdLine, while a general parser needs AddSwitch calls followed by SetCommandLine. A template would need a hook for that difference and would be harder to read than two small structs that share RawArguments. Deriving the test parser from MosaroCmdLine would be worse, because its Verify brings in mosr's combination rules.

The second struct, OwnLine, defines the switches for these tests. It keeps -scale, -flag and -in in their present order, because the existing test reads switches[0] and switches[1] and relies on it. After them come -span with two to three integers, -level with an optional integer, -mode with its own choices, and a switch named 5. The choices can live in a local StringEnum, because CommandLineSwitch stores allowedValues by value.

OwnLine records the results of Parse and Verify separately, as parsed and verified. The existing test needs both: its line must parse, and Verify must then fail with the message about -in. A single ok flag, as in ParsedLine, could not tell a parse failure from a missing mandatory switch. Verify runs only after a successful Parse, so the last error belongs to the step that failed first.

Lifetimes need the same care as before. The argv points into the strings of storage, so RawArguments has to outlive the parser that reads it. In both ParsedLine and OwnLine it is the first member, which means that it is destroyed last. The program name becomes mosr for the general parser too, where the old test used prog. That should not matter, since parsing starts after the first entry.

Two examples show the difference. The line -in a -scale half has no counterpart in the present test; the new table expects the message Invalid value 'half' for command-line switch -scale and the text in[a] scale[]. This follows the rule, already stated for mosr, that a bad value leaves its switch recorded without it. The line -scale 1.5 -flag YES no 0 gives the same values and the same error about -in as it does today.

For the range, -span 1 must fail with span[1] recorded, -span 1 2 3 4 must stop at the token 4 with span[1|2|3], and -span 1 2 -span 3 4 5 must be accepted with -in present. In that last line the five integers exceed the maximum of 3 if they are added together, so it passes only when each use is counted by itself. An optional parameter is checked in both forms, as level[] and as level[7].

The switch named 5 covers a corner of the rule that a token with a leading dash ends a parameter list only if it names a known switch. For mosr, -5 after -grid 3 is a parameter. Where a switch 5 exists, the same token after -span 1 2 has to start a new occurrence, although -span could still take a third integer. A parser that tested for numbers before looking up switches would get this wrong.

I keep converted Float and Bool values out of the table's text, because that text would depend on how MakeString formats a double or a bool. The accepted values are read with GetDouble and GetBool instead, including -0.25, which begins with a dash but names no switch. A separate test reads parameters that were not given, where I expect 0.0, false and 0. The default should carry the switch's own type, and since that test reads the values through typed getters, it pins the value and not the name of the type.

Some behaviour I leave out on purpose, such as which of two missing mandatory switches is reported, because I would have to guess it. The help text does gain two counts, two to three integers and one optional integer, since -span and -level now use these shapes. With angle brackets for required places and square brackets for optional ones, they give " <int> <int> [int]" and " [int]". The comment at the top also has to name the new structs and the third table, or it would describe the old layout.

@@ -1,11 +1,11 @@
 /*
  * Pins down how mosr's command line is read, from raw arguments to typed values, error messages
- * and help text. ParsedLine feeds a list of arguments to MosaroCmdLine, runs Parse and then
- * Verify, and can print what was recorded as one line of text. The parameterised tests compare
- * that text and the last error with tables of cases, one for tokens and one for switches that
- * exclude or need each other. Other tests use CommandLineParser directly with switches of their
- * own, for value types and rules that mosr's table does not cover. The last test compares the
- * whole usage text.
+ * and help text. ParsedLine feeds a list of arguments to MosaroCmdLine and runs Parse and then
+ * Verify; OwnLine does the same for a CommandLineParser with switches of its own, for value types
+ * and rules that mosr's table does not cover. DescribeOccurrences prints what either of them
+ * recorded as one line of text. The parameterised tests compare outcomes with tables of cases: one
+ * for mosr's tokens, one for switches that exclude or need each other, and one for the switches of
+ * OwnLine. The last test compares the whole usage text.
  */
 #include <gtest/gtest.h>
 
@@ -18,57 +18,70 @@
 namespace
 {
 
-// A command line of mosr over the given arguments (the program path is added).
-struct ParsedLine
+// The given arguments in the form that main receives them (the program path is added).
+struct RawArguments
 {
     // Fills storage completely before taking any pointer from it, because a later push_back could
     // move the strings and leave argv dangling.
-    explicit ParsedLine(const std::vector<std::string>& arguments)
+    explicit RawArguments(const std::vector<std::string>& arguments)
     {
         storage.push_back("mosr");
         storage.insert(storage.end(), arguments.begin(), arguments.end());
         for (std::string& s : storage)
             argv.push_back(s.data());
-        // No null pointer ends this argv, so the count alone tells the parser where the arguments
-        // stop.
-        cmdLine.InitCmdLine(static_cast<int>(argv.size()), argv.data());
+    }
+
+    // No null pointer ends this argv, so the count alone tells the parser where the arguments
+    // stop.
+    int Count() const { return static_cast<int>(argv.size()); }
+
+    // argv points into these strings, so they must stay unchanged for as long as argv and the
+    // parser that reads it are used.
+    std::vector<std::string> storage;
+    std::vector<char*> argv;
+};
+
+// Every recorded occurrence as name[param|param], in command-line order.
+std::string DescribeOccurrences(const CmdLine::CommandLineParser& parser)
+{
+    // Builds for {"-row", "a.png", "-row", "b.png", "c.png"} the text row[a.png]
+    // row[b.png|c.png]. A switch without parameters still shows its brackets, as in stack[].
+    std::string text;
+    for (const CmdLine::CommandLineValue* value : parser.values.values)
+    {
+        if (!text.empty())
+            text += " ";
+        // The name comes from the switch's definition and not from the typed token, so -ROW is
+        // shown as row. The temporary UTF-8 buffer lives until the end of the statement, long
+        // enough for the append.
+        text += value->parentSwitch->GetName().utf8_str().data();
+        text += "[";
+        for (int i = 0; i < value->GetValueCount(); ++i)
+        {
+            if (i > 0)
+                text += "|";
+            // Prints the stored value and not the typed text: +7 given to the integer switch
+            // -overlap comes out as 7.
+            text += value->GetValue(i).MakeString().utf8_str().data();
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// A command line of mosr over the given arguments.
+struct ParsedLine
+{
+    explicit ParsedLine(const std::vector<std::string>& arguments) : raw(arguments)
+    {
+        cmdLine.InitCmdLine(raw.Count(), raw.argv.data());
         // Verify runs only after a successful Parse, so an error from Parse remains the one that
         // GetLastError returns.
         ok = cmdLine.Parse() && cmdLine.Verify();
     }
 
-    // Every recorded occurrence as name[param|param], in command-line order.
-    std::string Occurrences() const
-    {
-        // Builds for {"-row", "a.png", "-row", "b.png", "c.png"} the text row[a.png]
-        // row[b.png|c.png]. A switch without parameters still shows its brackets, as in stack[].
-        std::string text;
-        for (const CmdLine::CommandLineValue* value : cmdLine.values.values)
-        {
-            if (!text.empty())
-                text += " ";
-            // The name comes from the switch's definition and not from the typed token, so -ROW is
-            // shown as row. The temporary UTF-8 buffer lives until the end of the statement, long
-            // enough for the append.
-            text += value->parentSwitch->GetName().utf8_str().data();
-            text += "[";
-            for (int i = 0; i < value->GetValueCount(); ++i)
-            {
-                if (i > 0)
-                    text += "|";
-                // Prints the stored value and not the typed text: +7 given to the integer switch
-                // -overlap comes out as 7.
-                text += value->GetValue(i).MakeString().utf8_str().data();
-            }
-            text += "]";
-        }
-        return text;
-    }
-
-    // argv points into these strings, so they must stay unchanged for as long as argv and cmdLine
-    // are used. Declared first, they are also destroyed last.
-    std::vector<std::string> storage;
-    std::vector<char*> argv;
+    // Declared first, so that the strings are destroyed after the parser.
+    RawArguments raw;
     CmdLine::MosaroCmdLine cmdLine;
     bool ok = false;
 };
@@ -82,7 +95,7 @@
     const char* name;
     std::vector<std::string> arguments;
     const char* error; // empty when the line must be accepted
-    // Expected for rejected lines too, in the format of ParsedLine::Occurrences; empty when no
+    // Expected for rejected lines too, in the format of DescribeOccurrences; empty when no
     // switch was recorded.
     const char* occurrences;
 };
@@ -108,7 +121,7 @@
     // Runs after a failure as well and shows how far the parser came. A bad value leaves its
     // switch recorded without it, as in quality[], while a forbidden second -out is not recorded
     // at all and out[a.png] remains.
-    EXPECT_EQ(line.Occurrences(), c.occurrences);
+    EXPECT_EQ(DescribeOccurrences(line.cmdLine), c.occurrences);
 }
 
 // A token with a leading dash ends a parameter list only if it names a known switch: -5 after
@@ -236,28 +249,57 @@
     EXPECT_EQ(cl.attributeSwitch->GetValue(1).GetString(), "1");
 }
 
+// A command line over switches that only these tests define, with value types, parameter counts
+// and flags that mosr's own table does not use.
+struct OwnLine
+{
+    explicit OwnLine(const std::vector<std::string>& arguments) : raw(arguments)
+    {
+        const int optional = CmdLine::SwitchFlag::Optional;
+        scaleSwitch = parser.AddSwitch("scale", CmdLine::SwitchValueType::Float, optional, 1, 1,
+                                       nullptr, "");
+        // A maximum of -1 means no upper limit, so -flag takes all the words that follow it.
+        flagSwitch = parser.AddSwitch("flag", CmdLine::SwitchValueType::Bool, optional, 1, -1,
+                                      nullptr, "");
+        // Flags of 0 leave out Optional and make the switch mandatory.
+        parser.AddSwitch("in", CmdLine::SwitchValueType::String, 0, 1, 1, nullptr, "");
+        parser.AddSwitch("span", CmdLine::SwitchValueType::Int,
+                         optional | CmdLine::SwitchFlag::Multiple, 2, 3, nullptr, "");
+        levelSwitch = parser.AddSwitch("level", CmdLine::SwitchValueType::Int, optional, 0, 1,
+                                       nullptr, "");
+        // The switch keeps a copy of the choices, so they may end with this constructor.
+        Misc::StringEnum modes;
+        modes.Add("fast", wxVariant(1L));
+        modes.Add("exact", wxVariant(2L));
+        parser.AddSwitch("mode", CmdLine::SwitchValueType::Enum, optional, 1, 1, &modes, "");
+        // Makes -5 the name of a switch as well as a number.
+        parser.AddSwitch("5", CmdLine::SwitchValueType::None, optional, 0, 0, nullptr, "");
+
+        parser.SetCommandLine(raw.Count(), raw.argv.data());
+        parsed = parser.Parse();
+        verified = parsed && parser.Verify();
+    }
+
+    // Declared first, so that the strings are destroyed after the parser.
+    RawArguments raw;
+    CmdLine::CommandLineParser parser;
+    CmdLine::CommandLineSwitch* scaleSwitch = nullptr;
+    CmdLine::CommandLineSwitch* flagSwitch = nullptr;
+    CmdLine::CommandLineSwitch* levelSwitch = nullptr;
+    // Kept apart, because a missing mandatory switch passes Parse and fails only in Verify.
+    bool parsed = false;
+    bool verified = false;
+};
+
 // Value types that mosr's own table does not use.
 TEST(CommandLineParser, FloatBoolAndMandatorySwitches)
 {
-    // The first entry stands for the program path, so parsing begins at -scale.
-    std::vector<std::string> storage = {"prog", "-scale", "1.5", "-flag", "YES", "no", "0"};
-    std::vector<char*> argv;
-    for (std::string& s : storage)
-        argv.push_back(s.data());
-
-    CmdLine::CommandLineParser parser;
-    parser.AddSwitch("scale", CmdLine::SwitchValueType::Float, CmdLine::SwitchFlag::Optional, 1, 1,
-                     nullptr, "");
-    // A maximum of -1 means no upper limit, which lets -flag take all three words that follow it.
-    parser.AddSwitch("flag", CmdLine::SwitchValueType::Bool, CmdLine::SwitchFlag::Optional, 1, -1,
-                     nullptr, "");
-    // Flags of 0 leave out Optional and make the switch mandatory. It is absent from the line on
-    // purpose, for the check at the end.
-    parser.AddSwitch("in", CmdLine::SwitchValueType::String, 0, 1, 1, nullptr, "");
-    parser.SetCommandLine(static_cast<int>(argv.size()), argv.data());
+    // The mandatory -in is absent on purpose, for the check at the end.
+    OwnLine line({"-scale", "1.5", "-flag", "YES", "no", "0"});
+    const CmdLine::CommandLineParser& parser = line.parser;
 
     // Parse succeeds although -in is absent; only Verify looks for mandatory switches.
-    ASSERT_TRUE(parser.Parse()) << parser.GetLastError();
+    ASSERT_TRUE(line.parsed) << parser.GetLastError();
     EXPECT_DOUBLE_EQ(parser.switches[0]->GetValue(0).GetDouble(), 1.5);
     // Switches keep the order of the AddSwitch calls, so index 1 is -flag. FindValue returns the
     // recorded occurrence, which holds its parameters.
@@ -271,9 +313,71 @@
     EXPECT_FALSE(flags->GetValue(2).GetBool());
     EXPECT_FALSE(flags->IsValidValue("maybe"));
 
-    EXPECT_FALSE(parser.Verify());
+    EXPECT_FALSE(line.verified);
     EXPECT_EQ(parser.GetLastError(), "The mandatory switch in hasn't been specified");
 }
+
+// Typed reads, because the text form of a double or a bool is not what these tests are about.
+TEST(CommandLineParser, FloatAndBoolValuesOfAnAcceptedLine)
+{
+    // -0.25 starts with a dash but names no switch, so it is the parameter of -scale.
+    OwnLine line({"-in", "a", "-scale", "-0.25", "-flag", "yes", "Yes", "no"});
+    ASSERT_TRUE(line.verified) << line.parser.GetLastError();
+    EXPECT_DOUBLE_EQ(line.scaleSwitch->GetValue(0).GetDouble(), -0.25);
+    EXPECT_TRUE(line.flagSwitch->GetValue(0).GetBool());
+    EXPECT_TRUE(line.flagSwitch->GetValue(1).GetBool());
+    EXPECT_FALSE(line.flagSwitch->GetValue(2).GetBool());
+}
+
+TEST(CommandLineParser, MissingValuesReadAsDefaults)
+{
+    // -scale and -flag are not given at all, and -level is given without its optional parameter.
+    OwnLine line({"-in", "a", "-level"});
+    ASSERT_TRUE(line.verified) << line.parser.GetLastError();
+    EXPECT_DOUBLE_EQ(line.scaleSwitch->GetValue(0).GetDouble(), 0.0);
+    EXPECT_FALSE(line.flagSwitch->GetValue(0).GetBool());
+    EXPECT_EQ(line.levelSwitch->GetValue(0).GetLong(), 0);
+}
+
+class OwnSwitchParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(OwnSwitchParse, RecordsOccurrencesAndReportsTheFirstError)
+{
+    const ParseCase& c = GetParam();
+    OwnLine line(c.arguments);
+    EXPECT_EQ(line.verified, std::string(c.error).empty());
+    EXPECT_EQ(std::string(line.parser.GetLastError().utf8_str()), c.error);
+    EXPECT_EQ(DescribeOccurrences(line.parser), c.occurrences);
+}
+
+// Accepted lines all contain the mandatory -in. Limits count per use, so -span may take two values
+// and then three more. -5 ends the list of -span here, although -span could take a third number,
+// because OwnLine defines a switch of that name.
+INSTANTIATE_TEST_SUITE_P(OwnTokens, OwnSwitchParse, ::testing::Values(
+    ParseCase{"FloatRejected", {"-in", "a", "-scale", "half"},
+              "Invalid value 'half' for command-line switch -scale", "in[a] scale[]"},
+    ParseCase{"BoolRejected", {"-in", "a", "-flag", "maybe"},
+              "Invalid value 'maybe' for command-line switch -flag", "in[a] flag[]"},
+    ParseCase{"UnlimitedStillNeedsOne", {"-flag"},
+              "Not enough parameters for command-line switch -flag", "flag[]"},
+    ParseCase{"OptionalValueLeftOut", {"-level", "-in", "a"}, "", "level[] in[a]"},
+    ParseCase{"OptionalValueGiven", {"-level", "7", "-in", "a"}, "", "level[7] in[a]"},
+    ParseCase{"RangeBelowMinimum", {"-span", "1"},
+              "Not enough parameters for command-line switch -span", "span[1]"},
+    ParseCase{"RangeAboveMaximum", {"-span", "1", "2", "3", "4"},
+              "Unexpected command-line token '4'", "span[1|2|3]"},
+    ParseCase{"LimitsCountPerUse", {"-span", "1", "2", "-span", "3", "4", "5", "-in", "a"}, "",
+              "span[1|2] span[3|4|5] in[a]"},
+    ParseCase{"NumberNamesASwitch", {"-in", "a", "-span", "1", "2", "-5"}, "",
+              "in[a] span[1|2] 5[]"},
+    ParseCase{"OwnChoice", {"-in", "a", "-mode", "EXACT"}, "", "in[a] mode[EXACT]"},
+    ParseCase{"OwnChoiceUnknown", {"-mode", "slow"},
+              "Invalid value 'slow' for command-line switch -mode", "mode[]"},
+    ParseCase{"MandatoryMissing", {"-level", "7"},
+              "The mandatory switch in hasn't been specified", "level[7]"},
+    ParseCase{"MandatoryOnlyOnce", {"-in", "a", "-in", "b"},
+              "Command-line switch -in can only be specified once", "in[a]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A switch's type and parameter counts with the help text they should give; a maxParams of -1
 // stands for no limit.
@@ -307,6 +411,8 @@
     ParameterTextCase{"StringOneOrMore", CmdLine::SwitchValueType::String, 1, -1, " <string> [string] [string] [...]"},
     ParameterTextCase{"IntExactlyTwo", CmdLine::SwitchValueType::Int, 2, 2, " <int> <int>"},
     ParameterTextCase{"IntOneOrTwo", CmdLine::SwitchValueType::Int, 1, 2, " <int> [int]"},
+    ParameterTextCase{"IntTwoOrThree", CmdLine::SwitchValueType::Int, 2, 3, " <int> <int> [int]"},
+    ParameterTextCase{"IntOptional", CmdLine::SwitchValueType::Int, 0, 1, " [int]"},
     ParameterTextCase{"FloatOptional", CmdLine::SwitchValueType::Float, 0, 1, " [float]"},
     ParameterTextCase{"Bool", CmdLine::SwitchValueType::Bool, 1, 1, " <bool>"},
     ParameterTextCase{"EnumShownAsString", CmdLine::SwitchValueType::Enum, 1, 1, " <string>"},
